The split dialog's folder history takes in every destination confirmed with OK, even one the operator then declines to create. A mistyped folder therefore stays in the drop-down, and while it is the newest entry the dialog opens with it. The dialog has no way to take it out.

Please add a menu command that removes the folder currently in the box from the history. It should be available only when that folder is in the history and no split is running. Afterwards the box should offer what a fresh opening would. The folder on disk must not be touched.

When OK is pressed with text in the box, Button1Click calls history_->add(text) before anything checks whether the folder exists. The comment there says so plainly: the folder enters the history before the create question, even if the operator then declines. A typing mistake therefore becomes the newest entry, and FormShow offers the newest entry the next time the dialog is shown.

HistoryList keeps at most 20 entries after an accepted one, so a wrong entry does go away eventually, but only once enough other folders have been used. Until then it sits in the drop-down next to the right one, often differing by a letter or two. The same Path.lst also serves the destinations of copy and move, so the mistake probably turns up there as well.

One answer would be to add the folder only after the create question is answered with Yes. That changes an order the comment records as deliberate, and it helps neither with entries already stored nor with folders that once existed and are no longer wanted. An explicit command covers all of these and leaves the OK path as it is.

I put the command in a menu of its own, beside the split options. Those three items are checkable and each is tied to one SplitOptions flag, whereas this is a one-time action on a different list. Its caption says that the displayed destination is taken out of the history, and avoids the word for deleting, because an operator could read that as deleting the folder on disk. I ask no confirmation, since using the folder again puts it back.

The folder to remove comes from host::boxPath, not from the visible text. A history entry can hold bytes that are not UTF-8 and be shown in a converted form, and boxPath gives back the entry's own bytes for a picked entry. Comparing those bytes exactly follows the rule HistoryList::add uses for equal entries. It also means that "/home/nc/part/" and "/home/nc/part" stay two different entries, as they are today.

HistoryList has no remove function, but it can be constructed from a vector and hands out its entries. I can therefore copy the entries, drop the matching ones with std::erase and build a new list within this dialog. Every equal entry goes, not just the first: a file edited by hand can name a folder twice, and removing one copy would make the command look as if it had failed.

After a removal the box needs a sensible value. FormShow already has the rule: the newest entry, or settings.DirPath when the history is empty. I move that expression into a small helper, offeredFolder, and use it in both places, so a removal leaves the box as a fresh opening would show it. Handling the empty case matters here because taking out the last entry is now an ordinary step, and front() on an empty vector is undefined. The handler then calls updateOk() so that OK follows the new text, and gives the focus back to the line edit.

The command should be enabled only when it can do something. I work that out on the menu's aboutToShow signal, from running_ and from whether the history holds the box's path, so no state has to follow each keystroke. The triggered handler checks the same condition again. Without that, a trigger arriving by another route with an unlisted folder in the box would remove nothing and still replace the typed text. During a split, events are handled now and then, so the menu can be opened; running_ keeps the command disabled at that point.

Take a history of "/home/nc/prat" and "/home/nc/part", with "/home/nc" as the data folder. Today FormShow puts "/home/nc/prat" into the box, and it stays in the list whatever the operator picks. With the command, one use leaves only "/home/nc/part" and shows it. A second use empties the history and shows "/home/nc". On the next opening of the menu the item is disabled, because the empty history does not hold "/home/nc".

The shortened list has to reach Path.lst. The dialog saves its history when it closes, on Cancel too, so the handler does not write the file itself. A test should pin the two-step example above, including the file after closing, and a history with a duplicate that disappears completely. It should also show that an unlisted folder leaves the item disabled and the box unchanged, and that the directory itself still exists after its entry is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the split dialog: open() keeps a view of the loaded program, its source path and its line
  * count, and FormShow() reloads the split options and the folder history each time the dialog is
- * shown. The options menu flips flags in options_, which done() writes back on every close. OK
+ * shown. The options menu flips flags in options_, which done() writes back on every close. The
+ * history menu takes the folder in the box out of the folder history, which done() saves too. OK
  * (Button1Click) resolves the destination folder, offers to create a missing one, then runs
  * splitPrograms inside a ToolRun whose events fill the list of program headers and the progress
  * bar. The result decides whether the dialog closes; a file that cannot be created sets failed_,
@@ -35,7 +36,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace kestrovan::nctools {
 namespace {
@@ -43,6 +47,24 @@
 // Read from the program folder each time the dialog is shown, and written there each time it
 // closes.
 constexpr const char* kOptionsFile = "Div_Sub.ini";
+
+// The folder offered in the box: the newest entry, or the data folder while the history is empty.
+const std::string& offeredFolder(const base::HistoryList& history, const std::string& dirPath) {
+  return history.empty() ? dirPath : history.entries().front();
+}
+
+// Entries are compared byte for byte, as HistoryList::add compares them.
+bool holdsFolder(const base::HistoryList& history, const std::string& folder) {
+  const std::vector<std::string>& entries = history.entries();
+  return std::find(entries.begin(), entries.end(), folder) != entries.end();
+}
+
+// Every equal entry goes: a history file edited by hand can name a folder twice.
+base::HistoryList withoutFolder(const base::HistoryList& history, const std::string& folder) {
+  std::vector<std::string> entries = history.entries();
+  std::erase(entries, folder);
+  return base::HistoryList(std::move(entries));
+}
 } // namespace
 
 TDividesForm::TDividesForm(host::Host& host, host::FolderBrowser& browser, OutputFiles& outputs)
@@ -68,6 +90,25 @@
   F_SetItem = item("F_Set", "先頭に％付加", &SplitOptions::F_Set);
   B_SetItem = item("B_Set", "末尾に％付加", &SplitOptions::B_Set);
   N_SetItem = item("N_Set", "分割名に連番付加", &SplitOptions::N_Set);
+
+  QMenu* historyMenu = menuBar->addMenu("保存先履歴");
+  historyMenu->setObjectName("HistoryMenu");
+  QAction* forget = historyMenu->addAction("表示中の保存先を履歴から外す");
+  forget->setObjectName("ForgetFolder");
+  // Only a folder that the history holds can be taken out, and not while a split runs.
+  auto canForget = [this] {
+    return !running_ && holdsFolder(*history_, host::boxPath(*ComboBox1));
+  };
+  connect(historyMenu, &QMenu::aboutToShow, this,
+          [forget, canForget] { forget->setEnabled(canForget()); });
+  // Only the history entry goes; the folder itself is left alone.
+  connect(forget, &QAction::triggered, this, [this, canForget] {
+    if (!canForget()) return;
+    *history_ = withoutFolder(*history_, host::boxPath(*ComboBox1));
+    showHistory(offeredFolder(*history_, host_.settings().DirPath));
+    updateOk();
+    ComboBox1->lineEdit()->setFocus();
+  });
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
@@ -144,7 +185,7 @@
   *history_ = base::HistoryList::load(programFile(base::kPathHistoryFile));
   // With no history the data folder is offered, e.g. a first use shows settings.DirPath in the
   // box.
-  showHistory(history_->empty() ? host_.settings().DirPath : history_->entries().front());
+  showHistory(offeredFolder(*history_, host_.settings().DirPath));
   // QProgressBar takes an int, so a count above INT_MAX is clamped; a program of 3,000,000,000
   // lines gets a range ending at INT_MAX.
   ProgressBar1->setRange(0, static_cast<int>(std::min<std::size_t>(lineCount_, INT_MAX)));
@@ -185,7 +226,8 @@
     ComboBox1->lineEdit()->setFocus();
     return;
   }
-  // The folder enters the history before the create question, even if the operator then declines.
+  // The folder enters the history before the create question, even if the operator then declines;
+  // the history menu takes an unwanted one out again.
   history_->add(text);
   showHistory(text);
   const base::SettingsRecord& settings = host_.settings();
